The scroll test drives the Virtgroup through the horizontal scroll bar alone, and it tries a negative place for the left edge but not for the top. A vertical bar that moved nothing, or a top that went below zero, would pass unnoticed, although the track area scrolls both ways. Please check the vertical bar and a negative top as the left edge is checked today. Please also check that the horizontal bar can take the view of the very long clip to a place beyond 65535. The existing checks must stay.

The scroll position test ends with two checks that cover one axis each time. It sets `MUIA_Virtgroup_Left` to -5 and expects 0 back, and it then looks for a visible horizontal `QScrollBar`, moves it to 300 and expects the Virtgroup's left to be 300. Neither step has a counterpart for `MUIA_Virtgroup_Top`. The long clip test ends with its count of checked pixels and does not touch a scroll bar after that.

That matters because the two directions can fail separately. The horizontal and vertical bars are two `QScrollBar` objects, and each has to be connected to its own attribute. If the vertical one were connected to nothing, or to the left edge by mistake, the present lines would still pass, since the lookup skips any bar whose orientation is not `Qt::Horizontal`.

The lookup is the part that stands in the way. It is a nested loop written into the test body, and I now need it for the horizontal bar, for the vertical bar and again in the long clip test. Three copies that differ in one enumerator would be poor, so I move the loop into the fixture as `VisibleBar`, which takes a `Qt::Orientation`. It still keeps the last visible match under any top-level widget, so the horizontal search finds the same bar as before. It returns `nullptr` when no bar shows, and the `ASSERT_NE` stays with each caller, because a fatal assertion only ends the function it stands in and could not stop the test from inside a helper that returns a pointer.

For the negative place I set both attributes to -5 in one `SetAttrs` call. Today that call leaves the top wherever the preceding steps put it. With the new call, the left and the top should both read 0, and the first clip should be back at `leftBefore` and `topBefore`. `topBefore` is probably the clip's top recorded at the start of the test, as `leftBefore` is for the left. The attribute's own description says that the place is kept inside the group, so 0 is the right answer for the top as well. This also gives the vertical bar a known start.

With the horizontal bar at 300, I move the vertical bar to 40. The expected result is a top of 40, a clip at `topBefore - 40`, and a left that still reads 300. The last check catches a vertical bar that drives the wrong attribute or resets the other one. I choose 40 because it is a small distance that a group of many rows can certainly scroll, whereas a large value might be clamped by the bar's range and would make the expected number depend on the height of the fonts.

The long clip needs a check through the bar because a place set by attribute and a place that arrives from a widget probably take different routes into the Virtgroup. A 16-bit step on the second route would turn 66000 into 464, while the value 300 used in the other test fits in 16 bits and cannot reveal it. The new lines move the bar to 66000 and expect exactly 66000 from `MUIA_Virtgroup_Left`. The clip is 70000 pixels wide, so 66000 lies well inside the range of a view that is a few hundred pixels across.

The clip's own position needs a reference in that test. After the loop the view stands wherever the last pass left it, so I add the current left to `_mleft(clip)` before I move the bar. The sum is the clip's place in the window for an unscrolled view. After the move the clip should stand at that sum minus 66000, which makes the check independent of the control column and the frames to the left of the lane.

I considered comparing `value()` of the bars after each `SetAttrs` call as well. That is a different promise, from the attribute to the widget, and I prefer to keep these checks to what the user's hand does. No platform code has to change, and the new checks need no additional header, since `QApplication` and `QScrollBar` already serve the present lookup.

@@ -197,6 +197,21 @@
         return static_cast<LONG>(value);
     }
 
+    // The scroll bar the user sees in this direction, or nullptr when none shows.
+    QScrollBar* VisibleBar(Qt::Orientation orientation)
+    {
+        QScrollBar* bar = nullptr;
+        // Keeps the last visible QScrollBar of that orientation found under any top-level widget.
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            for (QScrollBar* candidate : top->findChildren<QScrollBar*>()) {
+                if (candidate->orientation() == orientation && candidate->isVisible()) {
+                    bar = candidate;
+                }
+            }
+        }
+        return bar;
+    }
+
     MUI_CustomClass* clipClass = nullptr;
     Object* lanes[kRows] = {};
     Object* rows[kRows] = {};
@@ -280,27 +295,28 @@
     EXPECT_LT(_mright(clips[9]), 600) << "the last clip shows";
 
     // A negative place is clamped to 0, and the clips return to where they began.
-    SetAttrs(tracks, MUIA_Virtgroup_Left, -5, TAG_DONE);
+    SetAttrs(tracks, MUIA_Virtgroup_Left, -5, MUIA_Virtgroup_Top, -5, TAG_DONE);
     EXPECT_EQ(Get(tracks, MUIA_Virtgroup_Left), 0);
+    EXPECT_EQ(Get(tracks, MUIA_Virtgroup_Top), 0);
     EXPECT_EQ(_mleft(clips[0]), leftBefore);
-
-    // The user's scroll bar moves the Virtgroup's place too.
-    QScrollBar* bar = nullptr;
-    // Keeps the last visible horizontal QScrollBar found under any top-level widget; the test
-    // stops if none shows.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        for (QScrollBar* candidate : top->findChildren<QScrollBar*>()) {
-            if (candidate->orientation() == Qt::Horizontal && candidate->isVisible()) {
-                bar = candidate;
-            }
-        }
-    }
+    EXPECT_EQ(_mtop(clips[0]), topBefore);
+
+    // The user's scroll bars move the Virtgroup's place too; the test stops if one does not show.
+    QScrollBar* bar = VisibleBar(Qt::Horizontal);
     ASSERT_NE(bar, nullptr);
     // setValue acts as the user dragging the bar, and the Virtgroup's left must follow to the same
     // number.
     bar->setValue(300);
     EXPECT_EQ(Get(tracks, MUIA_Virtgroup_Left), 300);
     EXPECT_EQ(_mleft(clips[0]), leftBefore - 300);
+
+    // The vertical bar moves the top in the same way and leaves the left where it is.
+    QScrollBar* verticalBar = VisibleBar(Qt::Vertical);
+    ASSERT_NE(verticalBar, nullptr);
+    verticalBar->setValue(40);
+    EXPECT_EQ(Get(tracks, MUIA_Virtgroup_Top), 40);
+    EXPECT_EQ(_mtop(clips[0]), topBefore - 40);
+    EXPECT_EQ(Get(tracks, MUIA_Virtgroup_Left), 300) << "the other direction stays";
 }
 
 // Drags a balance by `delta` pixels down, as the user does.
@@ -414,6 +430,14 @@
         cairo_surface_destroy(picture);
         EXPECT_GT(checked, 2) << "the clip shows at the view " << view << " (left " << left << ")";
     }
+
+    // The user's scroll bar reaches such places too: 66000 cut to 16 bits would be 464.
+    const LONG unscrolledLeft = _mleft(clip) + Get(tracks, MUIA_Virtgroup_Left);
+    QScrollBar* bar = VisibleBar(Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(66000);
+    EXPECT_EQ(Get(tracks, MUIA_Virtgroup_Left), 66000);
+    EXPECT_EQ(_mleft(clip), unscrolledLeft - 66000);
 }
 
 } // namespace
